When the system has no text for an error code, our error boxes lose the only clue there is. The last-error box shows the caption and a colon alone, the information box is empty, and a failure box names the file without a reason. Please show the code itself there, in decimal and hexadecimal, also where the last-error box drops an overlong text. Code 0 should keep its present treatment. The last-error box should trim its reason as failure boxes do. Showing any of these boxes, or building the failure line, should also leave the thread's last error as it was.

The need starts with what `platform::SystemErrorText` promises: a text ending in "\r\n", or the empty text when the system has none. Three functions here consume that text, and none of them does anything useful with an empty one. The code is in hand in each case, so the user could be told the number, yet the box drops it.

In `ReportLastError` the empty text lands in the last branch, which clears it, and the message becomes `caption + ": "` with nothing behind it. A text of more than 9202 bytes ends the same way, because `text.size() + 14 > kErrorTextBuffer` empties it. `ShowLastErrorInfo` passes the empty text straight to the message box. `FailureDetails` treats an empty reason like an unknown one and returns the file alone, so a failure with a code looks exactly like one without.

Take code 1234 on a system that has no text for it, with the English caption "Error". Today `ReportLastError` shows "Error: ", `ShowLastErrorInfo` shows an empty box, and `FailureDetails("/a/b.zip", 1234)` returns "/a/b.zip". With the new lines the first shows "Error: 1234 (0x4d2)", the second shows "1234 (0x4d2)", and the third returns "/a/b.zip: 1234 (0x4d2)".

I give both number forms because error codes are looked up in both: small system codes are usually listed in decimal, while composed ones are usually written in hexadecimal. The obvious alternative is a phrase such as "unknown error" looked up by key. `FailureDetails` has no `Session` parameter, though, so it cannot look anything up, and changing its signature would reach into the header and its callers. A bare number needs no translation and reads sensibly after either a caption or a file name.

The second weakness is how the last error survives these functions. `ReportLastError` puts the code back right after fetching the system's text, but it then calls `LookupText`, which reads the language file anew every time, and shows a box. Either can set another error, so the restoration comes too early. `ShowLastErrorInfo` does it after the box, which is the right moment. `ShowErrorBox` and `FailureDetails` do not restore it at all.

I could move the `SetLastError` call in `ReportLastError` and add similar calls elsewhere, but each function would then have to remember the right position on every return path. A small scope object, `LastErrorKeeper`, fits better: it reads the last error when it is constructed and writes it back when it is destroyed. As the first local in each function it also enforces the rule that the last error is read before anything else is called.

The return values are unaffected by this. Both last-error functions copy the code out of the keeper and return that copy. When the last error is 0, `ReportLastError` still returns 0 without a box. The keeper then writes 0 back over 0, which has no effect.

`ShowFailureBox` needs no keeper of its own. It gets its extra line from `FailureDetails` and displays it through `ShowErrorBox`, and both of those leave the last error as they found it. The code it reports is an argument, not the thread's last error, so the value to preserve is whatever was set on entry, even when the two differ.

The trimming should also become one rule. `ReportLastError` cuts the last two bytes without looking at them, and needs a special branch for shorter texts so that the subtraction cannot wrap. `FailureDetails` strips trailing bytes up to and including the space, compared as unsigned. I move that loop into `TrimmedEnd` and use it for both. For "Access is denied.\r\n" the two rules agree on "Access is denied.". They differ when a space precedes the line break, which the last-error box keeps today and will no longer show.

Trimming also decides what counts as having no text. A message consisting of only "\r\n" carries no information, so `ReasonOrCode` trims first and falls back to the number if nothing remains. The unsigned comparison has to stay: with a signed `char`, the last byte of a UTF-8 character would compare below a space and be cut off.

The size limit stays in `ReportLastError` alone, because `FailureDetails` has none today and I see no reason to give it one. A text of 9202 bytes plus 14 is exactly 9216 and still passes, while 9203 gives 9217 and is emptied. The difference is what follows: the emptied text now goes through `ReasonOrCode`, so the box shows the code instead of a dangling colon.

Code 0 needs care, since it means that no error was recorded. `FailureDetails` keeps returning the file alone for it, so its contract that either part may stand alone still holds. `ShowLastErrorInfo` shows its box for code 0 as well, with whatever the system says about it. I exclude 0 from the fallback there, because "0 (0x0)" would look like a failure number. For other codes that box keeps the system's text uncut, line break included, and uses the trimmed copy only to see whether anything is there.

For the hexadecimal digits I use `std::to_chars`, which needs `<charconv>`. The code is a `uint32_t`, so it has at most eight hexadecimal digits, and a buffer of eight characters suffices because `to_chars` returns an end pointer and writes no terminator. The decimal part uses `std::to_string`. The comment at the top and the one on the buffer constant need rewording too, since an overlong text is no longer shown as nothing.

Tests should pin the fallback with a code for which `SystemErrorText` returns the empty text on the platform at hand, which still has to be chosen, as some systems may have a generic text for every number. The job frame test already covers `FailureDetails` with a missing-file code and with 0, and those results stay the same. I would add a fake window whose `MessageBox` sets a different last error, then check `LastError()` after each of the four box functions; that catches a restoration that happens before the box. A final check that `ReportLastError` shows no box for code 0 guards the early return.

@@ -3,10 +3,14 @@
  * captions and messages looked up by key. Progress and the result line share the session's
  * jobTotal, and the session also remembers the percentage last put in the title. The functions
  * that show the last error read it before they call anything else, since later calls may replace
- * it. Failure boxes are built in steps: FailureDetails makes the extra line, ShowFailureBox joins
- * it to the message, and ShowErrorBox displays it.
+ * it, and every function that shows a box leaves the last error as it found it. Where the system
+ * has no text for an error code, the code itself is shown as a number. Failure boxes are built in
+ * steps: FailureDetails makes the extra line, ShowFailureBox joins it to the message, and
+ * ShowErrorBox displays it.
  */
 #include "feedback/job_feedback.h"
+
+#include <charconv>
 
 #include "session/control_ids.h"
 #include "lang/lookup_text.h"
@@ -15,12 +19,48 @@
 namespace tavrolunde {
 
 namespace {
-// The buffer the system message went into; a text that does not fit with 14
-// characters to spare is shown as nothing.
+// The buffer the system message went into; for a text that does not fit with
+// 14 characters to spare, ReportLastError shows the error code instead.
 constexpr std::size_t kErrorTextBuffer = 9216;
 
 const char* JobTitleKey(JobKind kind) {
   return kind == JobKind::Export ? "TitleExport" : "TitleImport";
+}
+
+// Reads the thread's last error at the start of a scope and puts it back at the end. Looking up a
+// text, asking the system for its message and showing a box may each set another one.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(platform::LastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  platform::ErrorCode Code() const { return code_; }
+
+ private:
+  const platform::ErrorCode code_;
+};
+
+// The text without trailing spaces and control characters. The comparison is unsigned so that
+// bytes from 0x80 up, as in UTF-8 text, are not taken for negative values and cut.
+std::string TrimmedEnd(std::string text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  return text;
+}
+
+// The code in decimal and hexadecimal: 1234 gives "1234 (0x4d2)". It holds no words, so it needs
+// no translation.
+std::string CodeText(platform::ErrorCode code) {
+  char digits[8];  // enough for 32 bits; to_chars adds no terminator
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), code, 16);
+  return std::to_string(code) + " (0x" + std::string(digits, end.ptr) + ")";
+}
+
+// The system's text trimmed at its end, or the code when nothing is left of it.
+std::string ReasonOrCode(const std::string& systemText, platform::ErrorCode code) {
+  const std::string reason = TrimmedEnd(systemText);
+  return reason.empty() ? CodeText(code) : reason;
 }
 }  // namespace
 
@@ -44,23 +84,14 @@
 }
 
 platform::ErrorCode ReportLastError(Session& session) {
-  const platform::ErrorCode code = platform::LastError();
+  const LastErrorKeeper lastError;
+  const platform::ErrorCode code = lastError.Code();
   if (code == 0) return 0;
   std::string text = platform::SystemErrorText(code);
-  // Fetching the text may have changed the last error, so the code is put back.
-  platform::SetLastError(code);
-  // A text of 9202 bytes still passes; one of 9203 is emptied, and the box then shows the caption
-  // and colon alone.
-  if (text.size() + 14 > kErrorTextBuffer) {
-    text.clear();
-  } else if (text.size() >= 2) {
-    // Cuts the last two bytes without looking at them; a text ending in "\r\n" loses just that
-    // line break.
-    text.resize(text.size() - 2);
-  } else {
-    // Below two bytes, `size() - 2` would wrap to a huge length, so the text is emptied instead.
-    text.clear();
-  }
+  // A text of 9202 bytes still passes; one of 9203 is emptied, and the box then shows the code in
+  // its place, as it does when the system has no text.
+  if (text.size() + 14 > kErrorTextBuffer) text.clear();
+  text = ReasonOrCode(text, code);
   const std::string caption = LookupText(session, "Error");
   session.window->MessageBox(caption + ": " + text, caption, platform::MessageIcon::Error,
                              platform::MessageButtons::Ok, true);
@@ -68,25 +99,31 @@
 }
 
 // Unlike ReportLastError, this shows its box for code 0 too and leaves the system's text uncut.
+// Code 0 is no failure, so its number does not stand in for a missing text.
 platform::ErrorCode ShowLastErrorInfo(Session& session) {
-  const platform::ErrorCode code = platform::LastError();
-  const std::string text = platform::SystemErrorText(code);
+  const LastErrorKeeper lastError;
+  const platform::ErrorCode code = lastError.Code();
+  std::string text = platform::SystemErrorText(code);
+  if (code != 0 && TrimmedEnd(text).empty()) text = CodeText(code);
   session.window->MessageBox(text, LookupText(session, "Error"), platform::MessageIcon::Information,
                              platform::MessageButtons::Ok, false);
-  platform::SetLastError(code);  // showing the box may have set another
   return code;
 }
 
+// The caption is read from the language file, which may set the last error just as the box may; a
+// caller that reads it afterwards still gets the error of its own failure.
 void ShowErrorBox(Session& session, const std::string& text) {
+  const LastErrorKeeper lastError;
   session.window->MessageBox(text, LookupText(session, "Error"), platform::MessageIcon::Error,
                              platform::MessageButtons::Ok, true);
 }
 
-// Trailing spaces and control characters are trimmed from the reason. The comparison is unsigned
-// so that bytes from 0x80 up, as in UTF-8 text, are not taken for negative values and cut.
+// A code the system has no text for is given as a number, so that the line still tells one failure
+// from another. Only code 0 leaves the reason empty.
 std::string FailureDetails(const std::string& file, platform::ErrorCode code) {
-  std::string reason = code != 0 ? platform::SystemErrorText(code) : std::string();
-  while (!reason.empty() && static_cast<unsigned char>(reason.back()) <= ' ') reason.pop_back();
+  const LastErrorKeeper lastError;
+  const std::string reason =
+      code != 0 ? ReasonOrCode(platform::SystemErrorText(code), code) : std::string();
   // With one part empty, joining them yields the other without a stray colon.
   if (file.empty() || reason.empty()) return file + reason;
   return file + ": " + reason;
@@ -94,6 +131,8 @@
 
 std::string ShowFailureBox(Session& session, std::string text, const std::string& file,
                            platform::ErrorCode code) {
+  // FailureDetails and ShowErrorBox each keep the last error, which need not be `code`, so nothing
+  // has to be put back here.
   const std::string details = FailureDetails(file, code);
   ShowErrorBox(session, details.empty() ? text : text + "\n" + details);
   // The details go into the box only; the caller gets the bare message back.
